An avatar that is not square looks squeezed. `Fetch` hands over the decoded picture in whatever shape the address delivered, and an avatar image draws its picture over its whole rectangle, so a landscape photo or a tall portrait comes out distorted.

Avatars should keep their proportions. A picture that is wider than tall should be reduced to its middle square. A taller one should become a square from its upper part, where the face usually is. Square pictures stay as they are. This should hold for the players' avatars, including the stored `userSprite`, and for callers of `Fetch`.

At the end of the `HttpGet` callback, `Fetch` has a decoded `engine::render::Image` in `pixels`. It checks that there is one and that it is not empty, then passes it to `engine::render::Picture::Make` and on to `ready`. The width and height are never compared, so the picture reaches `ready` in the shape the remote file happens to have.

That matters because of how the picture is drawn. `engine::ui::Image` fills its object's rectangle with its picture and has no setting that keeps the proportions. If the avatar rectangles are square, which is probable but still has to be checked in the scene, a 300 by 200 photo is shrunk more across than down and the face looks narrow. The addresses come from players' profiles, so a non-square photo is an ordinary input.

There are two ways to keep proportions: add transparent bars to reach a square, or cut the surplus away. Bars would leave gaps inside the avatar frames and make the face smaller in a place that is already small. Cutting fills the slot, and the lost strips are usually background. I choose cutting.

The next question is where to do it. `Show` looks natural, but it only serves requests that came through `SetProfile`. The interface's result screens call `Fetch` directly with their own callback, so a cut in `Show` would leave the same player squeezed there and correct in the header. If I do it in `Fetch`, just before `Picture::Make`, both routes get the same shape, and so does `userSprite`. The decoder is the other candidate, but it is a general image reader supplied from outside, and it should not have to know what an avatar needs.

For a wide picture, I take the middle, with half of the surplus width cut from the left. For a tall picture, the exact middle is a poor choice, because in a portrait the face is usually in the upper half and a centred square can cut into the hair while keeping the chest. I therefore cut a quarter of the surplus height from the top and the rest from the bottom. The two divisors are named constants inside the function that uses them, so the choice is easy to find and adjust.

With a 300 by 200 picture, the present code hands over all 300 by 200 pixels. With the new code the side is 200 and the surplus width is 100, so the square begins at column 50 and row 0, and `ready` receives 200 by 200 pixels. With a 200 by 320 portrait, the present code again hands over everything. The new code finds a surplus height of 120, begins at row 30 and leaves out the lowest 90 rows.

A square picture is returned at once from the helper, so its pixels are moved and not copied, and its result is what it is today. When the surplus does not divide evenly, integer division rounds the starting offset down, so the square always lies inside the source. A surplus width of one pixel gives a left offset of 0 and loses the last column. An empty picture never gets this far, because the `Empty` check returns before it. Both sides are therefore at least 1, and so is the side of the square. A very long strip shrinks to a small square, which is a coarse avatar but still a valid picture.

I copy the pixels with `At` and `Set` instead of using `Composite` with a negative offset. `Composite` would clip correctly, but it draws one image onto another, and I want semi-transparent pixels to arrive exactly as they were decoded. `At` and `Set` guarantee that without my having to know how the blending rounds. The cost is one pass over the kept square for each downloaded avatar that is not square, which is small next to the download and the decoding.

Nothing changes in the order of the callback's steps. The check of `alive` stays first, the messages for a failed download and for bytes that are not a picture stay as they are, and `ready` still runs at most once. The comment above `Fetch` describes what `ready` receives, so it has to say that the picture is square. The summary at the top of the file lists the steps of a request and needs the new step too. `std::min` requires `<algorithm>`, which I include directly.

A test should use a decoder that returns an image whose pixels differ by position and then look at the picture that `ready` receives. A wide image should give its middle columns, and a tall one should start a quarter of the surplus down. A square one should keep its size and pixels. It is also worth checking that `userSprite` is square after `SetProfile` with a wide picture, because that covers the route through `Show`.

@@ -1,11 +1,13 @@
 /*
  * Turns avatar addresses into pictures on the interface. A request from the profile hook passes
- * through SetProfile to Fetch, which checks the address, downloads, decodes and hands the picture
- * to a callback; for profiles that is Show. Each failure on the way is logged and ends the
- * request, leaving the images as they were. Since answers arrive later, a shared flag tells them
- * whether the component still exists.
+ * through SetProfile to Fetch, which checks the address, downloads, decodes, cuts the picture to a
+ * square and hands it to a callback; for profiles that is Show. Each failure on the way is logged
+ * and ends the request, leaving the images as they were. Since answers arrive later, a shared flag
+ * tells them whether the component still exists.
  */
 #include "Gameplay/Imageloader.h"
+
+#include <algorithm>
 
 #include "Gameplay/UIManager.h"
 #include "Utility/AllAction.h"
@@ -28,6 +30,37 @@
     return url.size() <= kShownLength ? url : url.substr(0, kShownLength) + "...";
 }
 
+// The square part of a picture that is kept, in the picture's own pixels.
+struct SquareCut {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+// A wide picture keeps its middle. A tall one is mostly a portrait with the face in its upper
+// half, so only a quarter of what is too much goes from the top and the rest from the bottom.
+SquareCut CutFor(int width, int height) {
+    constexpr int kLeftDivisor = 2;
+    constexpr int kTopDivisor = 4;
+    const int side = std::min(width, height);
+    return {(width - side) / kLeftDivisor, (height - side) / kTopDivisor, side};
+}
+
+// An interface image stretches its picture over its whole rectangle, so a picture that is not
+// square would look squeezed in an avatar slot. The kept pixels are copied unchanged, their alpha
+// included; a square picture comes back as it is.
+engine::render::Image ToSquare(engine::render::Image source) {
+    if (source.Width() == source.Height())
+        return source;
+    const SquareCut cut = CutFor(source.Width(), source.Height());
+    engine::render::Image square(cut.side, cut.side);
+    for (int y = 0; y < cut.side; ++y) {
+        for (int x = 0; x < cut.side; ++x)
+            square.Set(x, y, source.At(cut.left + x, cut.top + y));
+    }
+    return square;
+}
+
 }  // namespace
 
 void Imageloader::OnEnabled() {
@@ -47,8 +80,9 @@
           [this, isOpponent](const std::shared_ptr<engine::render::Picture>& picture) { Show(isOpponent, picture); });
 }
 
-// `ready` is called at most once, and only with a decoded, non-empty picture. It must hold a
-// callable, since calling an empty std::function throws.
+// `ready` is called at most once, and only with a decoded, non-empty picture, which is always
+// square: what a wide or tall one has too much is cut off. `ready` must hold a callable, since
+// calling an empty std::function throws.
 void Imageloader::Fetch(const std::string& url, PictureReady ready) {
     if (io == nullptr || !decoder) {
         engine::Log::Info(kLogName, "No network or image reader: the avatar stays as it is");
@@ -76,7 +110,9 @@
             engine::Log::Warning(kLogName, "Avatar " + Shown(url) + " is not a picture; not shown");
             return;
         }
-        ready(engine::render::Picture::Make(std::move(*pixels)));
+        // Cut here and not in Show: the result screens call Fetch with a callback of their own and
+        // need the same shape.
+        ready(engine::render::Picture::Make(ToSquare(std::move(*pixels))));
     });
 }
 
